`vdj-tool device import-qxf` offers no way to see which modes a fixture definition has. Someone who wants to choose a value for `--mode` must open the XML or guess, and every call must name an output file. Please accept `import-qxf FIXTURE.qxf --list-modes`, which prints the maker, model, type and modes as one JSON line on stdout and writes no device file. For each mode, give the name, the channel count, whether it has pan/tilt and whether it fits a 32-channel device. Refuse the option beside an output file or a mode name, and mention it in the usage error.

`RunImportQxf` recognises two options, `-o` and `--mode`, and one positional argument for the input. Anything else ends in a `UsageError`, and so does a call in which `in` or `out` is still empty after the loop. The command can therefore only import. A user who does not know the mode names has no direct question to ask, although `--mode` expects one of exactly those names. The nearest thing to an answer is a side effect: according to the importer's interface, asking for a mode that does not exist yields an error text that lists the modes. That is awkward for a person and worse for a script, which would have to pick names out of an error message.

The library already has what is needed. `ReadFixtureSummary` fills a `FixtureSummary` with maker, model, type and a vector of `FixtureMode`, and each mode carries its name, its channel count and `hasPanTilt`. I build the listing on that function. The alternative is to call the importer with a made-up mode name and print its error, but that gives prose instead of data and lacks the pan/tilt flag. It also breaks as soon as a fixture really has a mode with the made-up name.

`ReadFixtureSummary` takes the XML text and not a path, so the command has to read the file itself. I want the same ceiling as the import, which accepts at most `kMaxFixtureFile` bytes, or 4194304. Reading up to one byte more than that is enough to tell a file of exactly the limit from a larger one, and it avoids both a separate size query and an unbounded read. A short read sets `eofbit` and `failbit` on the stream, which is normal here, so after the read I test only `bad()` and take the length from `gcount()`.

The mode name and channel count alone leave one question open, namely whether the import would accept the mode. A device holds 32 channels, and the importer refuses modes that need more. I add a `Fits` field that compares the count with `kDeviceChannels`, so a mode with 32 channels gives true and one with 33 gives false. The field promises only that the channel count is within the limit, and not that every channel receives a function code.

Take a fixture with a mode `Basic` of 16 channels and a mode `Extended` of 40, both with pan and tilt. At present `import-qxf head.qxf --list-modes` stores `head.qxf` in `in`, finds no branch for the second argument and throws the usage error. With the change, it prints one object whose `Modes` array holds `{"ChannelCount":16,"Fits":true,"Name":"Basic","PanTilt":true}` and then the same shape for `Extended` with 40 and `Fits` false. The keys come out alphabetically because `nlohmann::json` sorts object keys by default.

`--list-modes` answers a question and `-o` asks for a file, so giving both is most likely a mistake. Silently ignoring `-o` would leave a script waiting for a file that never appears, so I refuse the combination with the usage error, and `--mode` beside the listing likewise. The check looks at whether `mode` and `out` are empty, so an explicit empty `--mode ""` passes, which fits because an empty name already means that no mode was chosen. `-o --list-modes` still treats the second word as the output name, because `-o` consumes whatever follows it.

The usage text currently stands twice in the function. Adding a second form to both copies invites them to drift apart, so I move it into one constant, `kImportQxfUsage`. The old wording up to `-o OUT.VTDJ` stays at the front and the new form follows it. The general `--help` text is not produced here and probably needs its own mention of the option later.

Errors follow what the import does: a file that cannot be read, is too large or is not a fixture throws `std::runtime_error` with the path in front, while wrong arguments throw `UsageError`. Fixture texts are meant to be UTF-8, but I still serialise with the `replace` handler so that a stray byte cannot make `dump` throw. All of this happens before anything reaches stdout, so a failed listing prints no partial JSON.

Tests should pin down the listing for a fixture with several modes, including 32 and 33 channels for the `Fits` boundary, and the order of the modes. They should also check that no file is created, that `--list-modes` works before and after the input path, that it is refused together with `-o` or `--mode`, and that it is refused without an input. A missing file and a file one byte over the limit should both fail with empty stdout. An ordinary import with `-o` takes the same path through `RunImportQxfImpl` as before.

@@ -1,12 +1,15 @@
 // vdj-tool device import-qxf: a fixture definition into a device file, with what was left out on stderr.
+// With --list-modes it prints the fixture's modes instead and writes no file.
 #include "cmd_device_qxf.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "devices/fixture_import.h"
+#include "model/run_state.h"
 #include "storage/device_file.h"
 #include "storage/text_1252.h"
 
@@ -54,24 +57,68 @@
   return 0;
 }
 
+constexpr const char* kImportQxfUsage =
+    "import-qxf expects FIXTURE.qxf [--mode NAME] -o OUT.VTDJ, or FIXTURE.qxf --list-modes (see --help)";
+
+// The fixture's names and modes as one JSON line on stdout. "Fits" tells whether a mode stays within
+// the channels of a device. As in the import, an unreadable file is a runtime error and invalid
+// UTF-8 is replaced.
+int RunListModes(const std::string& in) {
+  std::ifstream file(in, std::ios::binary);
+  if (!file) throw std::runtime_error(in + ": cannot be opened");
+  // One byte past the limit is enough to recognise a file that is too large.
+  std::string xml(kMaxFixtureFile + 1, '\0');
+  file.read(xml.data(), static_cast<std::streamsize>(xml.size()));
+  if (file.bad()) throw std::runtime_error(in + ": cannot be read");
+  xml.resize(static_cast<std::size_t>(file.gcount()));
+  if (xml.size() > kMaxFixtureFile) {
+    throw std::runtime_error(in + ": larger than " + std::to_string(kMaxFixtureFile) + " bytes");
+  }
+  FixtureSummary fixture;
+  std::string error;
+  if (!ReadFixtureSummary(xml, fixture, error)) throw std::runtime_error(in + ": " + error);
+  json modes = json::array();
+  for (const FixtureMode& m : fixture.modes) {
+    modes.push_back({{"Name", m.name},
+                     {"ChannelCount", m.channels},
+                     {"PanTilt", m.hasPanTilt},
+                     {"Fits", m.channels <= kDeviceChannels}});
+  }
+  const std::string listing = json{{"Maker", fixture.maker},
+                                   {"Model", fixture.model},
+                                   {"Type", fixture.type},
+                                   {"Modes", modes}}
+                                  .dump(-1, ' ', false, json::error_handler_t::replace);
+  std::cout << listing << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // -o and --mode each take the next argument, and a repeated one overwrites the earlier value. The
 // first argument not starting with '-' is the input. Without --mode an empty name is passed to the
-// importer.
+// importer. --list-modes takes no value and goes with the input alone: an output file or a mode name
+// beside it is refused.
 int RunImportQxf(const Args& args) {
   std::string in, mode, out;
+  bool listModes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "-o" || args[i] == "--mode") && i + 1 < args.size()) {
       (args[i] == "-o" ? out : mode) = args[i + 1];
       ++i;
     } else if (in.empty() && !args[i].empty() && args[i][0] != '-') {
       in = args[i];
+    } else if (args[i] == "--list-modes") {
+      listModes = true;
     } else {
-      throw UsageError{"import-qxf expects FIXTURE.qxf [--mode NAME] -o OUT.VTDJ (see --help)"};
+      throw UsageError{kImportQxfUsage};
     }
   }
-  if (in.empty() || out.empty()) throw UsageError{"import-qxf expects FIXTURE.qxf [--mode NAME] -o OUT.VTDJ (see --help)"};
+  if (listModes) {
+    if (in.empty() || !mode.empty() || !out.empty()) throw UsageError{kImportQxfUsage};
+    return RunListModes(in);
+  }
+  if (in.empty() || out.empty()) throw UsageError{kImportQxfUsage};
   return RunImportQxfImpl(in, mode, out);
 }
 
